The SDL window host spells out several rules more than once. Switching off the current machine is written three times, the 128-plus-signal exit code twice, the "no sound" message twice, and waking the program after input once per kind of event. The two keys the window keeps for itself, Alt+Enter and F12, also repeat the same steps. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once, with key, text and mouse handling, exit codes and messages behaving exactly as they do today.

I start with what is actually repeated, because that decides the shape of the change. The line that loads g_devices and calls switchOff if the pointer is set appears in onEndingSignal, onWindowDestroyed and onConnectionLost. The expression that turns g_endingSignal into an exit code appears before _exit and again at the end of run. In the event switch, the call wakeAll(devices.wake) stands in the cases for key press, text, key release, mouse motion and mouse buttons.

None of this is wrong today. The weakness is that the rules are implicit: input for the PC must wake the program, and a run ended by a signal must report 128 plus that signal. Someone who adds another kind of input has to remember the wake call, and the compiler says nothing if it is forgotten. The program would then probably notice the input only when something else woke it, which is hard to spot.

For switching off, I want one function without parameters, switchOffMachine, that does the load, the null check and the call. onEndingSignal stores the signal first and then calls it, so the order of those two steps stays. onConnectionLost calls it before its wait begins, as now. onWindowDestroyed has no other content, so it has no reason to remain: the destroyed callback of X11WindowLoss is a plain function pointer taking nothing and returning nothing, and switchOffMachine fits it directly.

One of these callers is a signal handler, so I have to be careful about what goes into the shared function. The present comment on onEndingSignal states that only an atomic store and a futex wake happen there. The new function performs the same atomic load, the same check and the same switchOff call, with no allocation or output. I move the remark about signal safety to it, since that is the place where a later addition could break the property.

For the exit code, endingExitCode takes the code to use when no signal ended the run. onConnectionLost passes 0 and run passes the program's own exitCode. With SIGTERM, which is 15 on Linux, the present expressions give 143 in both places, and the new function gives 143 for either argument. With no signal and a program that returns 3, run returns 3 before and after, while the lost-connection path still exits with 0.

The event switch is the largest part. I considered a small helper that only wraps the wake call, but that would leave one call per case and therefore the same risk of omission. Instead the input cases move into passInput, which returns whether the program must be woken, and the default branch of handle makes the single wakeAll call. A new input case then has to return a value, so its author is made to answer the question.

This also suits the interface that is already there. TypedKeys documents that each of its calls says whether something went to the PC, and keyDown, text and keyUp return exactly that bool. Today each result is tested by an if around wakeAll. In passInput they are simply returned, so a key press that is still waiting for its text event keeps causing no wake by itself.

The mouse cases need more attention, because they do not follow the return value of HostInput. moveMouseOnScreen and mouseButton return false when the queue is full and the event was dropped, but the present code ignores this and wakes the program anyway. It would be tempting to return those results directly, yet that would change behaviour exactly when the program has fallen behind and a wake may help. So both cases return true after the call, whatever the queue said.

The early exits in those cases return false. A motion event that arrives while ignoreNextMotion is set clears the flag and goes no further, as now. A button other than left, right or middle gives -1 and is not passed on. Neither reaches wakeAll today, because each breaks out of the switch first, and neither causes a wake with the new lines. An event type that passInput does not know also returns false, which matches the present empty default.

Alt+Enter and F12 share a pattern: act unless the press is a host repeat, then call keys.keepFromPc, then stop. I put this into windowKey, which first decides whether the key is one of the two and returns false if not. Otherwise it acts once, keeps the key from the PC and returns true. passInput asks windowKey before keyDown, so the window's own keys still take precedence over the PC's.

Two inputs show that this is equivalent. For F12 with repeat 0, the present code saves a screenshot, calls keepFromPc and breaks; the new code does the first two in windowKey, and passInput returns false, so nothing is woken. For F12 held down, with repeat 1, both skip the screenshot but still call keepFromPc. Enter without Alt is not a window key in either version: it reaches keyDown with the same scancode, modifiers and repeat flag, and the wake depends on what keyDown returns.

The sound setup prints "no sound: %s" in two branches, once for a failed SDL_InitSubSystem and once for an exception from SdlAudioOutput. I let the first failure throw a std::runtime_error carrying SDL_GetError() inside the same try block, so one catch prints both. The text on stderr is the same, because runtime_error copies the message and what() returns it. The exception does not leave the constructor, and the window still opens without sound. The constructor of SdlAudioOutput already reports a missing device by throwing, so this follows a convention that the code around it uses.

I leave the mapping from SDL buttons to the driver's numbers as it is, since it exists only once. I also keep passInput and windowKey as members of Impl, because they need keys, input, presenter and ignoreNextMotion. The two shutdown helpers are free functions in the unnamed namespace beside the globals they read. Nothing in the public class changes, so code that constructs SdlHost and calls run is unaffected.

The tests worth having pin the behaviour that could slip. With SDL's dummy drivers, a test could push an F12 press and release and check that no key event reaches the queue, then push a mouse motion and check that the wake word has moved on. Another could raise SIGTERM during run and expect 143, next to a run without a signal that returns the program's own code. Whether the existing tests can drive the window this way still has to be checked; the expected values hold for the present code as well, so such tests can be written first.

@@ -64,22 +64,30 @@
   wakeAll(devices.wake);
 }
 
-// SIGINT and SIGTERM switch the machine off; the run then ends with
-// 128 + the signal, as a shell reports it. (Only an atomic store and a
-// futex wake: both safe in a signal handler.)
+// Switches off the machine the window shows, if there is one. (Only atomic
+// accesses and a futex wake: all safe in a signal handler.)
+void switchOffMachine() {
+  if (pc::DeviceBlock* devices = g_devices.load()) switchOff(*devices);
+}
+
+// The exit code of a run that is over: 128 + the signal that ended it, as
+// a shell reports it, or `exitCode` when none did.
+int endingExitCode(int exitCode) {
+  const int signal = g_endingSignal.load();
+  return signal != 0 ? 128 + signal : exitCode;
+}
+
+// SIGINT and SIGTERM switch the machine off; the run then ends with the
+// signal's exit code (see endingExitCode).
 void onEndingSignal(int signal) {
   g_endingSignal.store(signal);
-  if (pc::DeviceBlock* devices = g_devices.load()) switchOff(*devices);
-}
-
-void onWindowDestroyed() {
-  if (pc::DeviceBlock* devices = g_devices.load()) switchOff(*devices);
+  switchOffMachine();
 }
 
 // The display connection is gone: nothing can be shown any more. The
 // program (and through the launcher its children) ends, then the process.
 void onConnectionLost() {
-  if (pc::DeviceBlock* devices = g_devices.load()) switchOff(*devices);
+  switchOffMachine();
   const auto until = std::chrono::steady_clock::now() + kProgramEndWait;
   while (!g_programDone.load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,8 +95,7 @@
   // The process ends here, with or without the program's thread: it is let go.
   if (g_programThread && g_programThread->joinable()) g_programThread->detach();
   std::fflush(nullptr);
-  const int signal = g_endingSignal.load();
-  _exit(signal != 0 ? 128 + signal : 0);
+  _exit(endingExitCode(0));
 }
 
 }  // namespace
@@ -147,39 +154,53 @@
           presenter->redraw();
         }
         break;
-      case SDL_KEYDOWN: {
-        const SDL_Scancode scancode = e.key.keysym.scancode;
-        const Uint16 mods = e.key.keysym.mod;
-        if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) && (mods & KMOD_ALT)) {
-          if (!e.key.repeat) presenter->toggleFullscreen();
-          keys.keepFromPc(scancode);
-          break;
-        }
-        if (scancode == SDL_SCANCODE_F12) {
-          if (!e.key.repeat) saveScreenshot();
-          keys.keepFromPc(scancode);
-          break;
-        }
-        if (keys.keyDown(scancode, mods, e.key.repeat != 0)) wakeAll(devices.wake);
+      default:
+        if (passInput(e)) wakeAll(devices.wake);
         break;
-      }
+    }
+  }
+
+  // The keys the window uses itself: Alt+Enter switches fullscreen, F12
+  // saves a screenshot (once, however long it is held). Whether the key
+  // pressed is one of them; it is then kept from the PC.
+  bool windowKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+    const bool fullscreen = enter && (key.keysym.mod & KMOD_ALT) != 0;
+    const bool screenshot = scancode == SDL_SCANCODE_F12;
+    if (!fullscreen && !screenshot) return false;
+    if (!key.repeat) {
+      if (fullscreen) {
+        presenter->toggleFullscreen();
+      } else {
+        saveScreenshot();
+      }
+    }
+    keys.keepFromPc(scancode);
+    return true;
+  }
+
+  // Passes a key, text or mouse event on to the PC; whether the program
+  // has to be woken for it.
+  bool passInput(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        if (windowKey(e.key)) return false;
+        return keys.keyDown(e.key.keysym.scancode, e.key.keysym.mod, e.key.repeat != 0);
       case SDL_TEXTINPUT:
-        if (keys.text(e.text.text)) wakeAll(devices.wake);
-        break;
+        return keys.text(e.text.text);
       case SDL_KEYUP:
-        if (keys.keyUp(e.key.keysym.scancode)) wakeAll(devices.wake);
-        break;
+        return keys.keyUp(e.key.keysym.scancode);
       case SDL_MOUSEMOTION: {
         if (ignoreNextMotion) {
           ignoreNextMotion = false;
-          break;
+          return false;
         }
         double fx = 0, fy = 0;
         presenter->windowToFrame(e.motion.x, e.motion.y, fx, fy);
         input.moveMouseOnScreen(static_cast<int32_t>(fx * pc::kScreenFractionOne),
                                 static_cast<int32_t>(fy * pc::kScreenFractionOne));
-        wakeAll(devices.wake);
-        break;
+        return true;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -187,13 +208,12 @@
                            : e.button.button == SDL_BUTTON_RIGHT ? 1
                            : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                   : -1;
-        if (button < 0) break;
+        if (button < 0) return false;
         input.mouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
-        wakeAll(devices.wake);
-        break;
+        return true;
       }
       default:
-        break;
+        return false;
     }
   }
 
@@ -281,18 +301,15 @@
     SDL_Quit();
     throw;
   }
-  watchX11Window(SDL_GetWindowFromID(impl_->presenter->windowId()), X11WindowLoss{onWindowDestroyed, onConnectionLost});
+  watchX11Window(SDL_GetWindowFromID(impl_->presenter->windowId()), X11WindowLoss{switchOffMachine, onConnectionLost});
   if (std::getenv("KV9_FRAME_STATS")) impl_->stats.emplace();
   SDL_ShowCursor(SDL_DISABLE);  // the presenter draws the driver's pointer itself
   SDL_StartTextInput();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    try {
-      impl_->audio = std::make_unique<SdlAudioOutput>(devices, SdlAudioOutput::Options{});
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "no sound: %s\n", e.what());
-    }
-  } else {
-    std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
+  try {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
+    impl_->audio = std::make_unique<SdlAudioOutput>(devices, SdlAudioOutput::Options{});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no sound: %s\n", e.what());
   }
 }
 
@@ -357,8 +374,7 @@
   }
   programThread.join();
   g_programThread = nullptr;
-  const int signal = g_endingSignal.load();
-  return signal != 0 ? 128 + signal : exitCode;
+  return endingExitCode(exitCode);
 }
 
 }  // namespace kv9::host
